The Receiver test helper works out its own port with the same socket query that LocalPort already performs, so the test file has two copies of that lookup to keep in step. Port lookup should exist once, with every Receiver reporting the same port as today.

The Receiver constructor binds its socket and then asks the kernel which port it got: it sets a socklen_t, calls getsockname into the sockaddr_in that it has just used for bind, and converts sin_port with ntohs. LocalPort does the same three steps for any descriptor, with a sockaddr_in of its own. The cause of the copy is plain ordering: LocalPort is defined after the struct, so the constructor cannot call it where it stands.

I move LocalPort above Receiver and let the constructor say port = LocalPort(fd). A forward declaration would also make the call compile, but it would leave one small function mentioned in two places for no gain. Making the lookup a member of Receiver does not fit either, because LocalPort takes a bare descriptor and needs nothing from a Receiver. I leave the filling of the address for bind alone: it says where to bind, which is a different matter from reading back the result. A side benefit is that the variable a in the constructor is now only the input of bind and no longer doubles as the output of getsockname.

Take a socket that the kernel binds to port 40000. Today a.sin_port holds 40000 in network order after getsockname, and ntohs gives 40000; with the call, LocalPort reads the same name into its own structure and returns 40000. If the socket could not be made and fd is -1, getsockname fails in both forms. LocalPort then returns 0 from its zero-initialised structure, and the present constructor probably ends with 0 too, since none of its assignments to a sets sin_port.

Since LocalPort now stands first among the helpers, I give it a short comment that states the byte order and what 0 means for an unbound socket. Everything involved sits in the unnamed namespace, so no other file can depend on the order of these definitions. No new case is needed: what has to hold is that a Receiver's port is the one its socket is really bound to, and any test that sends a datagram to that port and expects it to arrive pins that down.

@@ -19,6 +19,14 @@
 #include "IPAddr.h"
 
 namespace {
+
+// The port fd is bound to, in host order; 0 while it is bound to none.
+unsigned short LocalPort(int fd) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    return ntohs(a.sin_port);
+}
 
 // A UDP socket on 127.0.0.1 at a port of the kernel's choice; closed with the object.
 struct Receiver {
@@ -30,9 +38,7 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t length = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-        port = ntohs(a.sin_port);
+        port = LocalPort(fd);
     }
     ~Receiver() { ::close(fd); }
     sockaddr_in Address() const {
@@ -54,13 +60,6 @@
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 };
-
-unsigned short LocalPort(int fd) {
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    return ntohs(a.sin_port);
-}
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
